When `applyAttributeState` fails partway, it reports a failure but leaves the item with the fields that were already set. The caller is told that the change did not happen, while the mode or the times have in fact moved, and a later undo or retry meets a state that nobody recorded. A failed call should leave the item as it was before, whenever its earlier state could be read. If the item cannot be put back, the error should also say what still differs. Otherwise, error texts and successful calls should stay as they are.

`applyAttributeState` sets each field the state holds except the creation time, and collects the reason of every setter that fails, unless it was the one for the system and archive bits and the word has neither. If there are any reasons, it returns them joined with "; " straight away. If there are none, it reads the item back, and `stateDifference` turns any field other than the creation time that did not hold into a failure. So there are three ways to fail: a setter refuses, the read-back itself fails, or a field reads back different. None of them does anything about the fields that were set successfully before the failure was noticed.

The cause is simply that the function never looks at the item before it writes. By the time it knows that it has failed, the earlier mode and times are gone as far as this function is concerned. The caller gets an `OpResult` that says no, while the item says partly yes.

An example makes it concrete. Take a file with mode 0100644 and a last write of {100, 0}, and a state with mode 0100600 and last write {5, 42}, on a file system that keeps only whole seconds. The mode has the owner write bit, so it goes first and the file becomes 0600. The time is then set and reads back as {5, 0}. That differs from {5, 42}, so the call fails, but the file stays at 0600 with the write time 5.000000000.

The setter failure has the same effect. Take the same file and a state with mode 0100400 and a last write that `setFileTimes` refuses. The mode lacks 0200, so it is set last, after the refusal is already in `reasons`. The present code still sets it. The caller reads only the reason for the time, while the file has silently lost its write permission.

This matters beyond the one call. The undo code compares the recorded `after` state with the current one through `stateDifference` before it puts anything back. An undo that stops halfway therefore leaves an item that matches neither record, and a second attempt would probably be refused as changed since. With the item put back, the second attempt starts from the same place as the first.

I considered stopping at the first refused setter, which would reduce the damage. It would not remove it, because earlier fields would remain set, and it would do nothing for a field that only fails on read-back. It would also shorten the error text, which today carries all reasons at once. I prefer to let every setter run, keep the full list of reasons, and then put the item back.

Putting back needs the same careful order as setting: a mode with owner write first, a mode without it last. That is a good reason to reuse the existing body rather than write a second sequence. I turn it into an internal helper, `setFields`, which returns the reasons, and both directions call it. In the first example the kept mode 0100644 has the owner write bit, so it returns before the time does.

The state to keep comes from `readAttributeState` with `fieldsOf(s)`, so a state that holds only times costs one extra read of the times and nothing more. `movableBy` then narrows it to what the setters can move. When the state holds the attribute word, the mode and the hidden flag are kept too, because the word can alter both. The creation time is dropped, since it cannot be set and so cannot be put back by this function.

I do not want to write every kept field blindly. After a failure, `putBack` reads the item and `movedFields` picks only the fields that no longer match. If nothing moved, nothing is written. When the word has moved, the mode goes along with it, so that the whole permission word is restored instead of being derived from the read-only bit. If that first read fails, all kept fields are written, because there is no better information.

Whether putting back worked is decided by reading the item again, not by the setters. A setter may complain about something that was already right, and that should not alarm anyone. If fields still differ, the text from `stateDifference` follows the first error after "it could not be put back: ", with the setters' reasons in parentheses when there are any. If the item holds its old state again, the error is exactly the text produced today.

With these rules the first example ends differently. The kept state is mode 0100644 and last write {100, 0}. After the mismatch both fields have moved, both are set again, and the second read finds no difference. The caller gets the same message about 5.000000000 and 5.000000042, and the file is back at 0644 with its old time. In the second example only the mode has moved, so only the mode is written.

One case needs a decision: the item cannot be read before the change. Refusing at that point would be tidy, but a state whose mode makes the item readable might succeed today, and I do not want to turn that into a failure. So the call goes on, and if it fails there is nothing to put back and the error stays as it is now. A missing item falls under this case as well and keeps its present reasons.

The notice about the creation time stays where it is, before the final comparison, so it is still given even when that comparison fails. The signature does not change, so callers compile as they are. The failures still carry the plain text form of `OpResult::failure`. The comment at the top of the file and the ones beside the failure paths have to describe the new behaviour, since a setting failure no longer returns without reading anything.

Tests should pin the outcome on the item, not only the returned error. One test should use a state with a new mode and a field that is sure to be refused, and check that the mode equals the earlier one and that the error lacks the words about putting back. Clearing the hidden flag of a name beginning with "." is probably the easiest refusal to provoke, though what the platform layer does there still has to be checked. Another test should confirm that a state which can be set in full still succeeds and stays set.

@@ -3,8 +3,10 @@
  * back, reads that state from an item, and sets it again. `readAttributeState` asks the platform
  * layer for the fields requested, and `encodeAttributeState` / `decodeAttributeState` store and
  * recover them. `restrictedTo` and `fieldsOf` narrow a state to the fields another one holds.
- * `applyAttributeState` sets the fields in an order that keeps the item writable, then reads the
- * item back and uses `stateDifference` to fail on anything that did not hold.
+ * `applyAttributeState` keeps what the item held, sets the fields in an order that keeps the item
+ * writable, then reads the item back and uses `stateDifference` to fail on anything that did not
+ * hold. A failure puts the kept fields back, so that a failed item is not left half changed; where
+ * that does not work either, the error also says what still differs.
  */
 #include "core/fileops/AttributeState.h"
 
@@ -58,6 +60,13 @@
 // Keeps only the permission and special bits as four octal digits, dropping the file type: 0100664
 // is shown as "0664".
 QString shownMode(std::uint32_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, u'0'); }
+
+// The error of a failed change: `error` alone when the item holds its earlier state again (`left`
+// is empty), else followed by what still differs from that state.
+QString withLeftover(const QString& error, const QString& left) {
+  if (left.isEmpty()) return error;
+  return QStringLiteral("%1; it could not be put back: %2").arg(error, left);
+}
 
 }  // namespace
 
@@ -186,6 +195,41 @@
   return out;
 }
 
+namespace {
+
+// The fields of `before` that setting `s` can move: what a failed change has to put back. The
+// creation time is left out, because it cannot be set.
+AttributeState movableBy(const AttributeState& s, const AttributeState& before) {
+  AttributeState shape = s;
+  shape.created.reset();
+  // The word can move the hidden flag, and its read-only bit the permissions, even when the state
+  // names neither.
+  if (s.attributes) {
+    shape.mode = before.mode;
+    shape.hidden = before.hidden;
+  }
+  return restrictedTo(before, shape);
+}
+
+// The fields of `was` that `now` does not hold any more, so that putting back writes only what
+// moved.
+AttributeState movedFields(const AttributeState& was, const AttributeState& now) {
+  AttributeState out;
+  if (was.mode && now.mode != was.mode) out.mode = was.mode;
+  if (was.hidden && now.hidden != was.hidden) out.hidden = was.hidden;
+  if (was.attributes && now.attributes != was.attributes) {
+    out.attributes = was.attributes;
+    // The mode goes along, so that the permissions come back whole and are not worked out from
+    // the read-only bit.
+    out.mode = was.mode;
+  }
+  if (was.lastWrite && now.lastWrite != was.lastWrite) out.lastWrite = was.lastWrite;
+  if (was.lastAccess && now.lastAccess != was.lastAccess) out.lastAccess = was.lastAccess;
+  return out;
+}
+
+}  // namespace
+
 QString stateDifference(const AttributeState& wanted, const AttributeState& now) {
   QStringList diffs;
   // A field missing from `now` counts as different and is shown as "unknown".
@@ -214,13 +258,19 @@
   return diffs.join(QStringLiteral("; "));
 }
 
-OpResult applyAttributeState(const QString& path, const AttributeState& s, QStringList* notices) {
+namespace {
+
+// Sets the fields `s` holds, except the creation time, and returns the reasons of those that could
+// not be set. A failure does not stop the fields after it, so the list is complete. Serves both
+// the change itself and putting an item back.
+QStringList setFields(const QString& path, const AttributeState& s) {
   QStringList reasons;
   const auto setMode = [&] {
     if (const OpResult r = platform::restoreMode(path, *s.mode); !r) reasons << r.error;
   };
   // The mode goes first when it lets the owner write (the other fields can
-  // then be written), else last.
+  // then be written), else last. Putting back needs the same order: 0644
+  // returns before the other fields, 0444 after them.
   const bool modeFirst = s.mode && (*s.mode & kOwnerWrite);
   if (modeFirst) setMode();
   std::optional<bool> hidden = s.hidden;
@@ -246,11 +296,45 @@
     if (const OpResult r = platform::setFileTimes(path, s.lastWrite, s.lastAccess); !r) reasons << r.error;
   }
   if (s.mode && !modeFirst) setMode();
-  // Any setting failure returns all its reasons at once, without reading back.
-  if (!reasons.isEmpty()) return OpResult::failure(reasons.join(QStringLiteral("; ")));
+  return reasons;
+}
+
+// Gives the item the fields of `was` again after a failed change. Returns an empty text when it
+// holds all of them, else what still differs, with the reasons in parentheses.
+QString putBack(const QString& path, const AttributeState& was) {
+  const StateFields fields = fieldsOf(was);
+  const std::optional<AttributeState> left = readAttributeState(path, fields);
+  // When the item cannot be read, any field may have moved, so all of them are set.
+  const AttributeState moved = left ? movedFields(was, *left) : was;
+  if (moved.isEmpty()) return {};
+  const QStringList reasons = setFields(path, moved);
+  QString why;
+  const std::optional<AttributeState> now = readAttributeState(path, fields, &why);
+  if (!now) return why;
+  // What the item holds decides: a setter may refuse a field that was right already.
+  const QString diff = stateDifference(was, *now);
+  if (diff.isEmpty() || reasons.isEmpty()) return diff;
+  return QStringLiteral("%1 (%2)").arg(diff, reasons.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+OpResult applyAttributeState(const QString& path, const AttributeState& s, QStringList* notices) {
+  // Read before anything is set. An item that cannot be read yet is still tried, because the new
+  // mode may be what makes it readable; a failure then has nothing to put back.
+  const std::optional<AttributeState> before = readAttributeState(path, fieldsOf(s));
+  // Every failure below goes through here, so that none leaves the item half changed.
+  const auto failed = [&](const QString& error) {
+    const QString left = before ? putBack(path, movableBy(s, *before)) : QString();
+    return OpResult::failure(withLeftover(error, left));
+  };
+  // Any setting failure tells all its reasons at once, without comparing the item to `s`.
+  if (const QStringList reasons = setFields(path, s); !reasons.isEmpty())
+    return failed(reasons.join(QStringLiteral("; ")));
   QString why;
   const std::optional<AttributeState> now = readAttributeState(path, &why);
-  if (!now) return OpResult::failure(why);
+  // What cannot be checked counts as failed, and is put back like any other failure.
+  if (!now) return failed(why);
   // Reads back as a birth time but differs: told once per notice list, never a failure.
   if (s.created && s.createdIsBirthTime && now->createdIsBirthTime && *now->created != *s.created && notices) {
     const QString notice = platform::creationTimeNotSettableText();
@@ -258,10 +342,11 @@
   }
   AttributeState checked = s;
   checked.created.reset();  // cannot be set: told, not a failure
-  // Every other held field must read back equal, or the run fails naming the item and each
-  // difference.
+  // Every other held field must read back equal, or the item is put back and the run fails naming
+  // the item and each difference. The text is made from `now`, so it tells what the change came
+  // to, not what the item holds after it was put back.
   if (const QString diff = stateDifference(checked, *now); !diff.isEmpty())
-    return OpResult::failure(QStringLiteral("%1: %2").arg(platform::displayPath(path), diff));
+    return failed(QStringLiteral("%1: %2").arg(platform::displayPath(path), diff));
   return OpResult::success();
 }
 
